The deviation scale assumes that its range is symmetric about zero. With a range such as -1 to 3, the yellow zero line stays in the middle, where 1 belongs, and an index at 3 is drawn beyond the end of the scale, so the picture misleads.

Let zero stand wherever the range puts it. The ends of the range should meet the ends of the scale, and the zero line and the four dots should agree with the index. A range without zero should show no zero line. Symmetric ranges must look exactly as they do today.

The scale takes a minimum and a maximum, but its layout uses only the distance between them. OnInitialise divides the height or width by m_span to get m_pixelsPerUnit, and it stores the middle of the rectangle in m_centre. DrawIndex then clamps the value, multiplies it by m_pixelsPerUnit and adds the product to m_centre. That places zero in the middle whatever the limits are, and the comment above the calculation admits that the ends meet only for a range symmetric about zero.

The zero line and the dots share that assumption. m_zeroLine runs through the middle points of the rectangle's sides, and the four dots sit one and two quarter steps to either side of the middle. Nothing in the layout looks at where zero falls between the two limits. An asymmetric range is therefore accepted and drawn, but the parts of the drawing no longer describe the same quantity.

A range of -1 to 3 on an upright scale 400 pixels high shows the fault. m_span is 4, so m_pixelsPerUnit is 100. A value of 3 goes 300 pixels below the middle, although the scale ends 200 pixels below it. A value of -1 goes only 100 pixels above the middle, which is halfway to the top end. The clamp works correctly on the value, but the clamped value still lands off the scale.

The cure is to measure the offset from the value that belongs in the middle, which is the mean of the two limits. For -1 to 3 that mean is 1. The value 3 then gives 2 times 100, so 200 pixels below the middle, and -1 gives 200 pixels above it. Both ends of the range now meet the ends of the scale, and zero stands 100 pixels above the middle.

I could instead move m_centre to the pixel of zero and leave the index formula alone. That changes the meaning of what GetCentre returns, and it rounds the position of zero before another truncated offset is added to it. Keeping m_centre as the geometric middle avoids both. One helper, OffsetFromMiddle, can then serve the zero line and the index, so the two agree on where zero is.

Refusing asymmetric limits would be simpler, but it would silently leave a caller with a range that it did not ask for. The pixel factor is already right for any span, and only the reference point is wrong. Supporting the range therefore costs little more than rejecting it.

The dots need a decision of their own. Quarter steps give five positions along the scale, and today the middle one is left free for the zero line. If only the line moved, then for -1 to 3 it would cross the dot at 0, and the middle, which now stands for 1, would have no mark. So I leave out the step nearest to zero instead of always the middle one. For -1 to 3 the dots then stand at -1, 1, 2 and 3, with the yellow line at 0.

This keeps the number of dots at four, so m_dots does not change size, and the dots are still stored from the minimum end to the maximum end. When zero lies between two steps, the nearest step gives way. With -1 to 2, zero is one third of the way along, which is 1.33 steps, so step 1 is left out. When zero is exactly at the minimum, step 0 gives way and the line itself marks that end.

A range that does not contain zero, such as 1 to 5, has no honest place for the line. Today the line would be drawn in the middle, where 3 belongs. I skip it in DrawScale in that case, and the dots keep the arrangement they have now, with the middle free. That puts them at 1, 2, 4 and 5. In OnInitialise the zero offset is simply 0 for such a range, because a limit far from zero could otherwise give an offset too large for an int.

Symmetric ranges have to stay identical to the pixel, because the callers I know of all pass such limits, for instance -1.6 to 1.6 and -499 to 499 feet converted to metres. Their limits are exact opposites in floating point, so the sum is exactly zero and subtracting the mean changes nothing. The zero step comes out as exactly 2, which gives the same four dot offsets as before: minus two, minus one, plus one and plus two quarter steps.

The glide slope range of -0.8 to 0.8 on a height of 400 confirms this. m_pixelsPerUnit is 250 and a quarter step is 100. A value of 0.4 gives an offset of 100 under the present lines, and it gives 100 under the new ones as well, so it still lands on the inner dot. The zero offset is 0, so the yellow line keeps its place.

Both orientations need the same numbers, so I calculate the length, the quarter step, the pixel factor, the dot offsets and the zero offset once, before the branch on IsVertical. Each branch then only decides which axis receives them. The quarter step is still an integer division, so the outer dots keep the small rounding they already have when the length is not a multiple of four. ZeroStep divides by the distance between the limits, so it relies on SetRange never letting them be equal, as the division by m_span already does.

Two comments elsewhere need attention. DrawScaled says that a negative factor mirrors the index about the centre, which will hold only for a symmetric range; the mirroring is really about zero. The description at the top of the file says that the index moves from the centre and that a late range change leaves the old pixel factor. After this change the dots and the position of the zero line would also be stale, so the description should say so.

A test should pin the symmetric case first, with unchanged dots, centre and index for -0.8 to 0.8. It should then place a scale with -1 to 3, upright and across, and check that the index at each limit is at the matching end, that the index at 0 lies on the yellow line and that the dots leave the second step free. A range of 0 to 4 covers zero at an end, and a range of 1 to 5 should draw no yellow line at all.

@@ -1,18 +1,52 @@
 /*
  * Lays out and draws one deviation scale, upright or across, with an index that moves along it
- * from the centre. SetRange fixes the span, OnInitialise turns the item's rectangle and that span
- * into dot positions and pixels per unit, and the public draw methods differ in how their
- * arguments decide whether DrawScale and DrawIndex run. A range changed after the layout would
- * still be drawn with the old pixel factor.
+ * from the minimum to the maximum. SetRange fixes these limits, OnInitialise turns the item's
+ * rectangle and the limits into dot positions, a zero line and pixels per unit, and the public
+ * draw methods differ in how their arguments decide whether DrawScale and DrawIndex run. Zero may
+ * stand anywhere on the scale or off it. A range changed after the layout would still be drawn
+ * with the old dots, zero line position and pixel factor.
  */
 #include "displays/pfd/DeviationScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cockpit/BaseDisplay.h"
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Five steps divide a scale into quarters, from step 0 at the minimum to step 4 at the maximum.
+// Four of them get a dot and one is left free.
+constexpr int kQuarters = 4;
+constexpr int kMiddleStep = 2;
+
+// A limit of exactly zero counts as on the scale.
+bool ContainsZero(double minimum, double maximum)
+{
+    return minimum <= 0.0 && maximum >= 0.0;
+}
+
+// Pixels from the middle of the scale to a value, positive towards the maximum. The middle stands
+// for the mean of the limits, which is zero only for a symmetric range.
+int OffsetFromMiddle(double value, double minimum, double maximum, double pixelsPerUnit)
+{
+    const double mean = (minimum + maximum) / 2.0;
+    return static_cast<int>((value - mean) * pixelsPerUnit);
+}
+
+// The step without a dot: the one nearest to zero, where the zero line is drawn, or the middle one
+// if the range does not contain zero.
+int ZeroStep(double minimum, double maximum)
+{
+    if (!ContainsZero(minimum, maximum))
+        return kMiddleStep;
+    return static_cast<int>(std::lround(-minimum / (maximum - minimum) * kQuarters));
+}
+
+} // namespace
 
 CPfdDeviationScale::CPfdDeviationScale()
     : BaseDisplayItem("%Z% CPfdDeviationScale Zelk_P_0001_02 PfdDeviationScale.cpp $Revision: 1.3 $",
@@ -37,21 +71,31 @@
     const RECT& r = GetStoredRect();
     const int radius = ScaleLength(8);
     m_radius = radius;
+    const int length = IsVertical() ? r.bottom - r.top : r.right - r.left;
+    m_pixelsPerUnit = length / m_span;
+    // Quarter steps put the outer dots on the ends of the scale. With a length of 400 and a range
+    // of -0.8 to 0.8, a step is 100 and m_pixelsPerUnit is 250, so 0.4 lands on an inner dot. With
+    // a range of -1 to 3 the dots stand at -1, 1, 2 and 3, and the zero line takes the step at 0.
+    const int q = length / kQuarters;
+    const int freeStep = ZeroStep(m_minimum, m_maximum);
+    int offsets[4];
+    for (int i = 0; i < 4; ++i) {
+        const int step = i < freeStep ? i : i + 1;
+        offsets[i] = (step - kMiddleStep) * q;
+    }
+    // Without zero in the range the line is not drawn, and its place does not matter.
+    const int zero = ContainsZero(m_minimum, m_maximum)
+                         ? OffsetFromMiddle(0.0, m_minimum, m_maximum, m_pixelsPerUnit)
+                         : 0;
     auto dot = [radius](int x, int y) { return RECT{x - radius, y - radius, x + radius, y + radius}; };
     if (IsVertical()) {
         POINT lm, rm;
         GetLeftMiddle(&lm);
         GetRightMiddle(&rm);
-        m_zeroLine = RECT{lm.x + radius, lm.y, rm.x - radius, rm.y};
-        // Quarter steps put the outer dots on the ends of the scale and the inner ones halfway.
-        // With a height of 400 and a range of -0.8 to 0.8, a step is 100 and m_pixelsPerUnit is
-        // 250, so 0.4 lands on an inner dot.
-        const int q = (r.bottom - r.top) / 4;
+        m_zeroLine = RECT{lm.x + radius, lm.y + zero, rm.x - radius, rm.y + zero};
         const int x = r.left + 2 * radius;
-        const int ys[4] = {lm.y - 2 * q, lm.y - q, lm.y + q, lm.y + 2 * q};
         for (int i = 0; i < 4; ++i)
-            m_dots[i] = dot(x, ys[i]);
-        m_pixelsPerUnit = (r.bottom - r.top) / m_span;
+            m_dots[i] = dot(x, lm.y + offsets[i]);
         m_centre = lm.y;
         m_fixed = r.left + 2 * radius;
         m_circleAxis = rm.x;
@@ -59,13 +103,10 @@
         POINT tc, bc;
         GetTopCentre(&tc);
         GetBottomCentre(&bc);
-        m_zeroLine = RECT{tc.x, tc.y + radius, bc.x, bc.y - radius};
-        const int q = (r.right - r.left) / 4;
+        m_zeroLine = RECT{tc.x + zero, tc.y + radius, bc.x + zero, bc.y - radius};
         const int y = r.top + 2 * radius;
-        const int xs[4] = {tc.x - 2 * q, tc.x - q, tc.x + q, tc.x + 2 * q};
         for (int i = 0; i < 4; ++i)
-            m_dots[i] = dot(xs[i], y);
-        m_pixelsPerUnit = (r.right - r.left) / m_span;
+            m_dots[i] = dot(tc.x + offsets[i], y);
         m_centre = tc.x;
         m_fixed = r.top + 2 * radius;
     }
@@ -77,15 +118,18 @@
     if (!m_circle)
         for (const RECT& d : m_dots)
             canvas->DrawHollowEllipse(&d, GetLineWidth(), White);
-    canvas->DrawLine(&m_zeroLine, ScaleLength(10), Yellow);
+    // A line in a range without zero would mark some other value as zero.
+    if (ContainsZero(m_minimum, m_maximum))
+        canvas->DrawLine(&m_zeroLine, ScaleLength(10), Yellow);
 }
 
 void CPfdDeviationScale::DrawIndex(double value)
 {
     BaseDisplay* canvas = GetCanvas();
-    // The offset counts from zero at the centre, so the ends of the range meet the ends of the
-    // scale only if it is symmetric about zero. Positive values go down, or to the right.
-    const int p = m_centre + static_cast<int>(std::clamp(value, m_minimum, m_maximum) * m_pixelsPerUnit);
+    // The offset counts from the mean of the limits at the centre, so the ends of the range meet
+    // the ends of the scale wherever zero stands. Greater values go down, or to the right.
+    const double clamped = std::clamp(value, m_minimum, m_maximum);
+    const int p = m_centre + OffsetFromMiddle(clamped, m_minimum, m_maximum, m_pixelsPerUnit);
     const int r = m_radius;
     const int w = GetThickLineWidth();
     const int f = m_fixed;
@@ -155,7 +199,8 @@
     if (GetCanvas() == nullptr)
         return;
     DrawScale();
-    // The clamp applies to the product, and a negative factor mirrors the index about the centre.
+    // The clamp applies to the product, and a negative factor mirrors the index about zero, which
+    // is the centre only if the range is symmetric.
     if (status == 0)
         DrawIndex(value * factor);
 }
